The pair query benchmarks report one number for what Bullet found: the penetration depth. That depth is measured along the contact normal, while the true overlap is set along the line of the crowns' centres, so a mismatch cannot be explained from the output. A depth of 0 is ambiguous too: it may mean no contacts, or contacts that do not penetrate. Each query benchmark should also report how many contacts there were, how many penetrate, and how far the deepest contact's normal leans from that line, with a distinct value when there is no contact. Existing figures and benchmark names stay unchanged.

The purpose of this benchmark is to decide which of two Bullet shapes measures crown overlap better, the convex hull or the GImpact mesh. For each query it prints the depth it found as `penetration_mm` beside `truth_mm`, which is `std::max(0.0, -gapMm)`. That comparison is only as good as what one can conclude when the two numbers differ, and at present one can conclude very little.

The first problem is direction. `penetration()` looks through the contact manifolds and keeps the smallest `getDistance()`. Bullet measures that distance along the contact normal, but the gap is set along the line of the crowns' centres, which is the x axis. On a curved crown surface the normal at the deepest contact need not be parallel to x, so a depth below the truth may be a correct depth in a slanted direction rather than a poor measurement. The present code reads the distance from each contact point and ignores the normal stored in the same object.

The second problem is that 0 has two meanings. When there is no contact, `any` stays false, `value` becomes 0.0 and the function returns 0.0. When the deepest contact has a distance of -0.05, `value` becomes 0.05 and the function also returns 0.0. For the pairs that stand 0.20 mm apart these are different outcomes: in one, the shape produces no contacts at all, and in the other it produces contacts that only the 0.1 mm offset turns into a clear result.

I therefore want the query to return a small summary instead of a bare `double`. `Overlap` holds the depth, the number of contacts, the number that penetrate, and the size of the x component of the deepest contact's normal. All of these come from the loop that already visits every contact, so no second query or second traversal is needed. Because the method no longer returns only a penetration, I rename it to `measure()`; the loop in `queryPair` uses the result directly.

I considered printing a corrected depth, that is, the depth divided by the normal's x component, to put it on the same footing as `truth_mm`. That formula assumes the surfaces are flat near the contact, and it grows without limit as the normal turns perpendicular to x. A derived number with such a hidden assumption is worse than the plain angle. With the angle printed, a reader can see whether the depth is comparable to the truth at all.

For the normal I use `m_normalWorldOnB` from the contact point. Its sign depends on which of the two objects Bullet treats as the second body, and that order says nothing about the quality of the shape. I take the absolute value of the x component, so the angle always lies between 0 and 90 degrees and swapping the bodies does not change it. The component is in single precision and may come out slightly above 1 after normalisation, so I clamp it to 1.0 before calling `std::acos`, which would otherwise return NaN.

The 0.1 mm offset now has to be applied to each contact, because the count of penetrating contacts must use the same rule as the depth. This does not alter the depth. Adding the same constant to every distance preserves their order, and the chosen contact's distance goes through the same double-precision addition as before. The final `std::max(0.0, -deepest)` gives the same result as the old conditional: a negative value yields its magnitude, and zero or a positive value yields 0.0.

The `any` flag becomes redundant, since `overlap.contacts == 0` carries the same information while the first contact is being examined. The first contact must still be accepted unconditionally; otherwise the initial 0 in `deepest` would hide a pair whose contacts all have positive distances, and the normal would never be recorded. This is why the count is incremented only after the comparison. If two contacts are equally deep, the strict comparison keeps the first one, which leaves the depth unaffected.

Take two contacts with distances of -0.4 and -0.05, where the deeper one has the normal (0.8, 0.6, 0). The present code keeps -0.4, adds 0.1 and returns 0.3 to within rounding, and that is all the output shows. The new code returns the same 0.3 together with 2 contacts, 1 of them penetrating because the second lands at 0.05, and a normal component of 0.8. The angle is then about 36.9 degrees, which tells the reader that this 0.3 is not a distance along x.

Now take a pair whose only contact has a distance of -0.05, and another pair with no contact. Today both give 0. With the summary, the first gives a depth of 0 with 1 contact, 0 penetrating and a real angle, while the second gives a depth of 0 with 0 contacts. The two cases can be told apart without a debugger.

With no contact there is no normal, so an angle of 0 would be a false claim of perfect alignment, and the default component of 0 would give an equally false 90 degrees. `normalToXDeg()` returns -1 in that case, which no real angle can equal. I prefer this to leaving the counter out, because then every query benchmark has the same set of counters and tabular output stays regular. It is also easier to handle in downstream tools than NaN.

Timing matters as well, since the time per query is the other half of the output. Inside the loop the additional work is one comparison, a few assignments and two counters per contact, which should be negligible beside the collision detection itself. The `std::acos` call and the conversion to degrees happen after the loop, when the counters are filled. `benchmark::DoNotOptimize` now receives the `depthMm` member, a plain `double`, so it is still used on a simple scalar.

The existing counters `penetration_mm`, `truth_mm` and `triangles` keep their names and meanings, so anything that reads them from a saved run should continue to work. The additions are `contacts`, `penetrating` and `normal_to_x_deg`. The new headers are `<cmath>` for `std::abs` and `std::acos`, and `<osg/Math>` for `osg::RadiansToDegrees`. The opening comment says that each benchmark reports the depth beside the time, so it has to mention the contact figures too.

A check of this change should pin down a few relations rather than exact Bullet results. The depth must equal what the old calculation gives for the same contacts, and `penetrating` must not exceed `contacts`. A positive depth must come with at least one penetrating contact, and a depth of 0 with none. The angle must be -1 exactly when `contacts` is 0 and lie within 0 to 90 otherwise. How far each shape's normal actually leans on these crowns is what the benchmark is there to find out, so I make no assumption about it.

@@ -1,7 +1,10 @@
 // Compares the two Bullet shapes that can measure how deep two crowns overlap: the convex hull
 // of each crown and the concave triangle mesh (GImpact). Two copies of a synthetic incisor are
 // set side by side so that they overlap by exactly 0.30 mm along the line of their centres, or
-// stand 0.20 mm apart; each benchmark reports the depth it measured next to the time per query.
+// stand 0.20 mm apart; each query benchmark reports the depth it measured next to the time per
+// query. Bullet measures that depth along the contact normal, not along the line of the centres,
+// so the lean of the deepest contact's normal from that line is reported with it, as are the
+// number of contacts and how many of them penetrate.
 
 #include "design/osgbCollision.h"
 #include "tools/dentition/buildDentition.h"
@@ -13,9 +16,12 @@
 #include <BulletCollision/Gimpact/btGImpactCollisionAlgorithm.h>
 #include <BulletCollision/Gimpact/btGImpactShape.h>
 
+#include <osg/Math>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -26,6 +32,30 @@
   osg::ref_ptr<osg::Node> mesh;
   double widthX = 0;
   size_t triangles = 0;
+};
+
+// What one query of a pair found.
+struct Overlap
+{
+  // Penetration of the deepest contact along its own normal (mm); 0 when nothing penetrates.
+  double depthMm = 0;
+  // All contacts Bullet reported, and those among them that count as penetration. A depth of 0
+  // with contacts is a near miss; a depth of 0 without any means the shapes never met.
+  int contacts = 0;
+  int penetrating = 0;
+  // Size of the x component of the deepest contact's unit normal. The sign is dropped because it
+  // only tells which of the two crowns Bullet took as the second body.
+  double normalX = 0;
+
+  // Angle between the deepest contact's normal and the x axis, along which the crowns are set
+  // side by side: 0 to 90 degrees, or -1 when there is no contact and so no normal.
+  double normalToXDeg() const
+  {
+    if (contacts == 0)
+      return -1;
+    // A single-precision unit normal can come out a little longer than 1.
+    return osg::RadiansToDegrees(std::acos(std::min(1.0, normalX)));
+  }
 };
 
 // Takes the first tooth whose name contains the code and measures its mesh along x; a code that
@@ -103,27 +133,34 @@
       world.removeCollisionObject(object.get());
   }
 
-  // Bullet's deepest distance plus the detector's 0.1 mm offset, as a penetration (mm).
-  double penetration()
+  // Queries the pair once and sums up its contacts. Each contact's distance is Bullet's plus the
+  // detector's 0.1 mm offset, and only a distance below 0 after that counts as penetration.
+  Overlap measure()
   {
     world.performDiscreteCollisionDetection();
-    bool any = false;
+    Overlap overlap;
     double deepest = 0;
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
       const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
       for (int p = 0; p < manifold->getNumContacts(); ++p) {
-        // Bullet's distances are negative in penetration, so the smallest is the deepest. The
-        // first contact replaces the initial 0, which would otherwise hide a pair whose contacts
-        // all have positive distances.
-        deepest = any ? std::min<double>(deepest, manifold->getContactPoint(p).getDistance())
-                      : manifold->getContactPoint(p).getDistance();
-        any = true;
+        const btManifoldPoint& contact = manifold->getContactPoint(p);
+        const double distance = contact.getDistance() + 0.1;
+        // Distances are negative in penetration, so the smallest is the deepest. The first
+        // contact replaces the initial 0, which would otherwise hide a pair whose contacts all
+        // have positive distances.
+        if (overlap.contacts == 0 || distance < deepest) {
+          deepest = distance;
+          overlap.normalX = std::abs(static_cast<double>(contact.m_normalWorldOnB.x()));
+        }
+        ++overlap.contacts;
+        if (distance < 0)
+          ++overlap.penetrating;
       }
     }
-    const double value = any ? deepest + 0.1 : 0.0;
-    // A deepest distance of -0.4 becomes -0.3 and is returned as 0.3; one of -0.05 becomes 0.05
-    // and counts as no penetration, as does having no contact.
-    return value < 0 ? -value : 0.0;
+    // A deepest Bullet distance of -0.4 has become -0.3 and gives a depth of 0.3; one of -0.05
+    // has become 0.05 and gives 0, as does having no contact.
+    overlap.depthMm = std::max(0.0, -deepest);
+    return overlap;
   }
 };
 
@@ -133,12 +170,20 @@
   // also made before the loop, leaving only the query in the measured time.
   static const Crown crown = incisor("UR1");
   Pair pair(crown, gapMm, convex);
-  double depth = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(depth = pair.penetration());
-  state.counters["penetration_mm"] = depth;
+  Overlap overlap;
+  for (auto _ : state) {
+    overlap = pair.measure();
+    benchmark::DoNotOptimize(overlap.depthMm);
+  }
+  state.counters["penetration_mm"] = overlap.depthMm;
   state.counters["truth_mm"] = std::max(0.0, -gapMm);
   state.counters["triangles"] = static_cast<double>(crown.triangles);
+  // The truth is a distance along x, so the depth is comparable to it only as far as the normal
+  // lies along x too. The counter is set even without a contact (-1), so that every query
+  // benchmark has the same columns.
+  state.counters["normal_to_x_deg"] = overlap.normalToXDeg();
+  state.counters["contacts"] = static_cast<double>(overlap.contacts);
+  state.counters["penetrating"] = static_cast<double>(overlap.penetrating);
 }
 
 void buildPair(benchmark::State& state, bool convex)
